Buffers may be supplied through a read function, but the ZERN tests say little about what then comes out. A registry fed in pieces is checked to load, yet its tree is not compared with the one the same bytes give from memory. No successful content hash, signature check or registry entry uses fed data, and reads fail only from the start. Please cover these cases, including reads that return less than the buffer holds and a read that fails after some data has arrived, so that a fault in the fed path shows up.

The library takes a buffer in two ways: as finished bytes in memory, or as a work area that a read function refills. Its interface says that the read function fills up to `size` bytes, answers the count, answers 0 at the end and answers a negative number on failure. Except where a false marker stands before the signature block, both ways should lead to the same trees, hashes and verdicts. The tests I am changing establish the memory results well but leave the fed results thin.

`RegistryThroughReadFunction` is the clearest example. After the fed load it asserts that `tree` is not null, then looks at the first and last entries of `f.modes`. That proves that reading was opened and closed and that some tree came back. It does not prove that the tree holds the right content, which is what a caller who feeds a registry depends on.

Take a fault that damages a value at a refill boundary. Suppose the registry type `0x7FFFFA` came back as `0x7FFFFC`. Under the present lines `tree` is still non-null and the modes are still start and end, so the test passes. With a full comparison, on a little-endian machine, the text for property `0x091E0001` reads `91e0001 faff7f00` from memory and `91e0001 fcff7f00` from the fed load, and the two strings differ.

To compare whole trees I want them as text. `treeText` walks the property chain from the node's own value, writes each id and its bytes, and then descends into the children with one more space of indentation. A text mismatch in the test output shows which property differs, while a function that merely answers true or false would say nothing useful. Checking a few chosen properties would be shorter, but it would miss damage anywhere else in the tree.

Arrays need their own branch, because the data-tree accessors read their elements by index. The registries list 32-byte hashes, so `treeText` reads each element into a zeroed 32-byte buffer and writes all of it. I take it that the hash array is the array that matters in these fixtures. If another kind of element ever appears, that branch has to be looked at again, and its comment names the assumption. The end marker causes no trouble, because `dt_next_property` answers null before it.

For the loads I use five combinations of piece and buffer size over `second.reg`, `base.reg` and `typed.reg`. Some pieces are smaller than the buffer, some fill it exactly, and the 4096-byte case probably delivers the whole file at once. I keep every piece above the 8-byte registry header. The interface does not promise that a header may itself arrive in fragments, so a one-byte piece would test a guess about the loader and not a documented rule.

The content hash test currently hashes `plain` from memory and compares it with the generator's `content` value. I feed the same `content` vector through a 64-byte buffer in pieces of 1, 9 and 64 bytes and expect that same value. The expected result therefore comes from outside the library, which is stronger than comparing two library answers with each other.

The 9-byte piece in the 64-byte buffer is the interesting case. For 20 bytes of content the reads would give 9, 9 and 2 bytes, and only those counts may go into the hash. Code that hashed the full 64 bytes after each read would give the right answer for memory data and a wrong one here. Under the present lines such a mistake goes unnoticed in this test, because `plain` has no read function. I store the result in `fedHash`, since `hash` is used again straight afterwards as the value of the `bare` node.

In `InsideSignatures` the object called `named` verifies after its name property is set. I build a fed twin from the same `data`, set the same property, and expect `ZERN_SUCCESS` with `objectKeys`. This joins the two halves that matter together: bytes arriving in pieces, followed by a hashing property that does not come from the read function at all. The property has to be set first, just as for `named`, because it is part of what is hashed.

The fed twin also lets me pin down the documented caching. The signed-part hash and the signature block are kept on the node, and a `Feed` can be read through only once. After the first check I record `f.modes.size()`, verify with `otherKeys` and expect `ZERN_SIGNATURE_NOT_VALID`, then verify again with `objectKeys` and expect success. The number of calls must not have changed. Had the library gone back to the read function, the exhausted feed would supply no data, and the call count would give it away.

Registry entries of a list deserve the same treatment, because they reach the loader through `loadRegistryNode`. The key chain test already loads `secondNode` from memory into `tree`, so I compare a fed entry's tree with that one. A second fed entry is verified with `baseKeys`. I use two entries with separate feeds and buffers, because checking and loading each read the registry, and one forward-only feed cannot serve both passes.

That block has to stand before the first-level keys are cleared. `baseKeys` is a key list built earlier, so clearing them probably would not hurt it, but keeping the two subjects apart makes the test easier to follow. The trees it creates go into `trees_`, like the others, and are freed with the fixture.

The failure test uses `failingFeed`, which by its name and its use there never delivers any data. A read that breaks off later is a different situation, since a hash has already been started. `breakingFeed` passes calls on to `feed` until data has been delivered and then answers -1. With a 9-byte piece the first read gives 9 bytes and the second fails. Both hash functions should answer `ZERN_CALLBACK_READ_ERROR`, and `pos` above zero proves that the failure really came after some data.

For a registry that breaks off in the same way I expect only that the result is not `ZERN_SUCCESS` and that no tree is handed out. The interface does not say which code the loader reports when its container chain loses its source, so naming one would fix a detail that nobody has promised. All of the new expectations describe behaviour that the library should already have, so the library itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,32 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// A loaded tree as text, for comparing two trees: one line per property with its id and its value
+// in hexadecimal, then the children, indented by one more space. Array elements are taken to be
+// the 32-byte hashes that registries list.
+std::string treeText(DTNode* node, const std::string& indent = "") {
+    std::ostringstream out;
+    // The node's own value is the first cell of its property chain.
+    for (DTProperty* p = &node->own.prop; p; p = dt_next_property(p)) {
+        out << indent << std::hex << dt_property_id(p) << ' ';
+        if (DT_IS_ARRAY(dt_property_id(p))) {
+            for (uint32_t i = 0; i < dt_array_count(p); ++i) {
+                uint8_t item[32] = {};
+                dt_get_array_items(p, i, item, sizeof item);
+                out << hex(item, sizeof item) << ' ';
+            }
+        } else {
+            std::vector<uint8_t> value(dt_get_value(p, nullptr, 0));
+            if (!value.empty()) dt_get_value(p, value.data(), uint32_t(value.size()));
+            out << hex(value.data(), value.size());
+        }
+        out << '\n';
+    }
+    for (DTNode* c = dt_first_child(node, nullptr, 0); c; c = dt_next_sibling(c, nullptr))
+        out << treeText(c, indent + ' ');
+    return out.str();
 }
 
 // One context on malloc/free (also the data trees' hooks) per test, with
@@ -232,6 +258,32 @@
     trees_.push_back(tree);
     EXPECT_EQ(f.modes.front(), ZERN_READ_START);
     EXPECT_EQ(f.modes.back(), ZERN_READ_END);
+
+    // The tree is the one that the same bytes give from memory, whatever the sizes of the pieces
+    // and the buffer. Every piece is longer than the registry header.
+    struct Case {
+        std::string file;
+        size_t piece;
+        size_t room;
+    } cases[] = {
+        {"second.reg", 9, 16}, {"second.reg", 16, 16},     {"base.reg", 11, 64},
+        {"typed.reg", 9, 16},  {"typed.reg", 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        DTNode* whole = loaded(c.file);
+        ASSERT_NE(whole, nullptr) << c.file;
+        Feed g{fixture(c.file), 0, c.piece, {}};
+        std::vector<uint8_t> room(c.room);
+        DTNode* fed = nullptr;
+        EXPECT_EQ(zern::loadRegistryFromMemory(room.data(), uint32_t(room.size()), feed, &g, 0,
+                                               &fed),
+                  ZERN_SUCCESS)
+            << c.file << ' ' << c.piece;
+        ASSERT_NE(fed, nullptr) << c.file << ' ' << c.piece;
+        trees_.push_back(fed);
+        EXPECT_EQ(treeText(fed), treeText(whole)) << c.file << ' ' << c.piece;
+    }
+
     Feed shortFeed{fixture("second.reg"), 0, 100, {}};
     // Seven bytes are too few for a registry, as in the memory case. The tree of the first load is
     // already in trees_, so reusing the same variable loses nothing.
@@ -265,6 +317,18 @@
     DTNode* plain = object(content);
     ASSERT_EQ(zern::contentHash(context_, plain, hash), ZERN_SUCCESS);
     EXPECT_EQ(hex(hash, 32), v["content"]);
+    // Fed through a read function the same bytes give the same hash. Short pieces leave most of
+    // the buffer unfilled, and that rest must stay out of the hash.
+    for (size_t piece : {1u, 9u, 64u}) {
+        Feed f{content, 0, piece, {}};
+        std::vector<uint8_t> buffer(64);
+        DTNode* fed =
+            ZERN_AddObjectBuffer(list_, 0, buffer.data(), uint32_t(buffer.size()), feed, &f);
+        ASSERT_NE(fed, nullptr);
+        uint8_t fedHash[32];
+        ASSERT_EQ(zern::contentHash(context_, fed, fedHash), ZERN_SUCCESS) << piece;
+        EXPECT_EQ(hex(fedHash, 32), v["content"]) << piece;
+    }
 
     // A hash object's own value is its hash; other kinds have none.
     DTNode* bare = dt_create_node(list_, nullptr, 0x2A0C0010u, dt_ptr(hash), 32);
@@ -321,6 +385,20 @@
     ASSERT_EQ(ZERN_SetHashingProperty(list_, named, name.data(), uint32_t(name.size())),
               ZERN_SUCCESS);
     EXPECT_EQ(zern::verifyInsideSignature(context_, named, objectKeys), ZERN_SUCCESS);
+
+    // So does the same object fed in pieces.
+    Feed f{data, 0, 9, {}};
+    std::vector<uint8_t> buffer(64);
+    DTNode* fed = ZERN_AddObjectBuffer(list_, 0, buffer.data(), uint32_t(buffer.size()), feed, &f);
+    ASSERT_NE(fed, nullptr);
+    ASSERT_EQ(ZERN_SetHashingProperty(list_, fed, name.data(), uint32_t(name.size())),
+              ZERN_SUCCESS);
+    EXPECT_EQ(zern::verifyInsideSignature(context_, fed, objectKeys), ZERN_SUCCESS);
+    // A Feed serves one pass, so further checks must use the hash and block kept on the node.
+    const size_t calls = f.modes.size();
+    EXPECT_EQ(zern::verifyInsideSignature(context_, fed, otherKeys), ZERN_SIGNATURE_NOT_VALID);
+    EXPECT_EQ(zern::verifyInsideSignature(context_, fed, objectKeys), ZERN_SUCCESS);
+    EXPECT_EQ(f.modes.size(), calls);
 }
 
 // A false marker before the block: the whole content is hashed as data.
@@ -364,6 +442,21 @@
     EXPECT_EQ(zern::loadRegistryNode(secondNode, ZERN_TYPE_SECOND_LEVEL_REGISTRY, &tree),
               ZERN_SUCCESS);
     if (tree) trees_.push_back(tree);
+
+    // Fed registry entries verify and load the same. Each of the two steps reads the registry, so
+    // each has its own Feed, buffer and entry.
+    Feed f{s, 0, 9, {}}, g{s, 0, 9, {}};
+    std::vector<uint8_t> fBuffer(16), gBuffer(16);
+    DTNode* fedChecked = ZERN_AddRegistryBuffer(list_, 0, fBuffer.data(), 16, feed, &f);
+    DTNode* fedLoaded = ZERN_AddRegistryBuffer(list_, 0, gBuffer.data(), 16, feed, &g);
+    ASSERT_TRUE(fedChecked && fedLoaded);
+    EXPECT_EQ(zern::verifyInsideSignature(context_, fedChecked, baseKeys), ZERN_SUCCESS);
+    DTNode* fedTree = nullptr;
+    EXPECT_EQ(zern::loadRegistryNode(fedLoaded, ZERN_TYPE_SECOND_LEVEL_REGISTRY, &fedTree),
+              ZERN_SUCCESS);
+    if (fedTree) trees_.push_back(fedTree);
+    ASSERT_TRUE(tree && fedTree);
+    EXPECT_EQ(treeText(fedTree), treeText(tree));
 
     // Without first-level keys nothing verifies a base registry.
     ZERN_SetFirstLevelKeys(nullptr, 0);
@@ -422,6 +515,30 @@
     uint8_t hash[32], block[zern::kSignatureBlockSize];
     EXPECT_EQ(zern::contentHash(context_, o, hash), ZERN_CALLBACK_READ_ERROR);
     EXPECT_EQ(zern::signedPartHash(context_, o, hash, block), ZERN_CALLBACK_READ_ERROR);
+}
+
+// Hands out one piece of a Feed and fails on the next read.
+int32_t breakingFeed(uint32_t mode, void* buffer, uint32_t size, void* user) {
+    if (mode == ZERN_READ_DATA && static_cast<Feed*>(user)->pos > 0) return -1;
+    return feed(mode, buffer, size, user);
+}
+
+TEST_F(Zern, ReadFunctionFailureAfterTheFirstPiece) {
+    auto data = fixture("unnamed.bin");
+    uint8_t buffer[16] = {};
+    uint8_t hash[32], block[zern::kSignatureBlockSize];
+    Feed f{data, 0, 9, {}}, g{data, 0, 9, {}}, r{fixture("second.reg"), 0, 9, {}};
+    DTNode* o = ZERN_AddObjectBuffer(list_, 0, buffer, sizeof buffer, breakingFeed, &f);
+    EXPECT_EQ(zern::contentHash(context_, o, hash), ZERN_CALLBACK_READ_ERROR);
+    EXPECT_GT(f.pos, 0u);
+    DTNode* o2 = ZERN_AddObjectBuffer(list_, 0, buffer, sizeof buffer, breakingFeed, &g);
+    EXPECT_EQ(zern::signedPartHash(context_, o2, hash, block), ZERN_CALLBACK_READ_ERROR);
+    EXPECT_GT(g.pos, 0u);
+    // A registry that breaks off gives no tree.
+    DTNode* tree = nullptr;
+    EXPECT_NE(zern::loadRegistryFromMemory(buffer, sizeof buffer, breakingFeed, &r, 0, &tree),
+              ZERN_SUCCESS);
+    EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(Zern, HooksAndContexts) {
